When a site power cut also stops the logger, the measurement file has no record without heating power, just two heated records hours apart. The user's hints do not mention it, although the conductivity may rest on an interrupted test. Between the start of heating and the end of the fit window, name pauses over an hour that clearly exceed the surrounding record spacing, unless they touch records already excluded for a power cut. The evaluation's results stay as they are.

TRTHinweise currently lists the records left out as sensor errors, then the power cuts from TRTStromHinweise, then what concerns the best window. None of its lines looks at the time between two neighbouring records. The power cuts are probably recognised by records whose power has dropped, so a cut that takes the logger down as well leaves nothing to recognise: the record before it and the record after it both show heating. The user then gets a conductivity with no sign that hours of the test are unaccounted for.

I add a helper next to Datum that compares the times of neighbouring records and returns one hint per gap, and TRTHinweise appends these after the power cuts. I do not treat a gap as a power cut and correct ln t for it, because the file cannot say whether the heating went on while the logger was silent. Naming the place and letting the engineer decide is the honest result. It also leaves the fit and its figures alone, since the helper only reads the evaluation.

A fixed limit of one hour alone would be wrong, because a file may be recorded at long intervals or change its interval midway. An interval therefore has to exceed kLueckeStunden and also three times the median of up to six intervals on either side. Take ten-minute records with line 300 at 14:00 and line 301 at 19:00, both at full power. Today no hint mentions the pause. With the helper the interval is 5.0 h and the median about 0.17 h, so the hint names lines 300 .. 301, the date-time of line 300 and 5.0 h. If the logger instead switches from ten minutes to two hours, the first long interval has six short and six long neighbours, their median is about 1.08 h, and 2 h stays below three times that, so nothing is named.

The search runs from the first heated record to the end of the best window, because a hidden interruption before the window also disturbs the temperatures inside it. Intervals that touch a record marked in x.strom are skipped: those belong to a cut the evaluation already knows, and a second hint would only repeat it. The neighbour range is clamped to record 2 and x.anzahl, because the first interval ends at record 2. An evaluation that never got a window has best.bis at 0, so the loop does not run. A file with many gaps gets one line for each, which I accept because each is a separate place to check.

A test should remove several hours of heated records from a clean ten-minute series and expect the hint with both line numbers and the duration. It should also pin down that an evenly spaced series, one that changes its interval, and one whose pause borders a recorded power cut give no gap hint. The comment above TRTHinweise has to mention what the records lack, since the function now reports that too.

@@ -52,6 +52,11 @@
 // its own uncertainty.
 constexpr double kDriftAnteil = 0.015;
 constexpr double kDriftSignifikanz = 8.0;
+// A gap in the records: longer than this many hours, and than this many
+// times the median of the intervals on either side of it.
+constexpr double kLueckeStunden = 1.0;
+constexpr double kLueckeFaktor = 3.0;
+constexpr int kLueckeNachbarn = 6;
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0.0;
@@ -65,6 +70,27 @@
 std::string Stunden1(double h) { return FormatFixed(h, 0, 1) + " h"; }
 
 std::string Datum(const TRTAuswertung& x, int i) { return DatumZeitText(x.zeit[0] + x.zeit[i] / 24.0); }
+
+// The gaps in the records from the start of the heating to the end of the
+// window. A power cut that stops the logger too leaves no record without
+// power: only the time between two records shows it. A logger that changes
+// to a longer interval leaves no gap, and an interval at a power cut the
+// records do show belongs to that cut.
+std::vector<std::string> LueckenHinweise(const TRTAuswertung& x) {
+  std::vector<std::string> h;
+  auto abstand = [&](int i) { return x.zeit[i] - x.zeit[i - 1]; };  // from record 2 on
+  for (int i = x.heizBeginn + 1; i <= x.best.bis; ++i) {
+    if (x.strom[i - 1] || x.strom[i] || !(abstand(i) > kLueckeStunden)) continue;
+    std::vector<double> nachbarn;
+    for (int u = std::max(2, i - kLueckeNachbarn); u <= std::min(x.anzahl, i + kLueckeNachbarn); ++u)
+      if (u != i) nachbarn.push_back(abstand(u));
+    if (!(abstand(i) > kLueckeFaktor * Median(nachbarn))) continue;
+    h.push_back("Messl\xC3\xBC" "cke / gap in the records, Zeile / line " + std::to_string(x.Zeile(i - 1)) + " .. " +
+                std::to_string(x.Zeile(i)) + " (" + Datum(x, i - 1) + ", " + Stunden1(abstand(i)) +
+                "): Heizung dazwischen unbekannt / heating in between unknown");
+  }
+  return h;
+}
 
 // The line over the records kept in f..L: means, slope and conductivity.
 void Anpassen(const TRTAuswertung& x, TRTFenster& d) {
@@ -365,13 +391,14 @@
   return h;
 }
 
-// Everything the user must know of what the evaluation left out or where
-// it stopped.
+// Everything the user must know of what the evaluation left out, where the
+// records have gaps, or where it stopped.
 std::vector<std::string> TRTHinweise(const TRTAuswertung& x) {
   std::vector<std::string> h;
   if (!x.ausgelassen.empty())
     h.push_back("Messwerte ausgelassen (Sensorfehler) / records left out (sensor error), Zeile / line " + x.ausgelassen);
   for (const std::string& t : TRTStromHinweise(x)) h.push_back(t);
+  for (const std::string& t : LueckenHinweise(x)) h.push_back(t);
   const TRTFenster& b = x.best;
   if (b.sprung >= 0) {
     const TRTSprung& sp = x.spruenge[static_cast<size_t>(b.sprung)];
